The large-entry test has an oversized entry rejected only through Button1, so trouble with such entries behind Button2 or Button3 would go unnoticed. Have the longest entry rejected through each of the three buttons, and check that the rejecting button still converts a short entry afterwards.

The rows of `largeEntries_data` vary the size and the character of the entry, but the press that brings up the error box is fixed to `Form1->Button1`. The closing check presses `Button3` with a short entry, so that button is exercised only on a valid number, and `Label2` is expected to be empty. Each button has its own click handler in the form, so the long-entry path of the second and third handlers is untested here. The button that has just rejected the entry is not pressed again either.

I make the button part of the test data, because the function is already data-driven and every row then goes through the same checks on the box. A loop over the buttons inside the body would mix three boxes under one row name, and a failure would be harder to place. The data holds a number and not a `TButton` pointer: the fixture creates the window for each test run, and Qt Test calls the data function before that, so the pointer has to be looked up in the body. Only the longest entry gets rows for all three buttons. The two 1 KiB rows are there for size and line width, so they stay on button 1.

The two new rows are named for octal and hexadecimal, the bases of `Button2` and `Button3`. Under the present lines, `TEdit::MaxLength` sevens reach only the first button. Under the new lines, the same entry also goes to the second and third, each in its own row, and the box must come up each time. I set up the button array before the clock starts, so the reported times still cover just the press and the box.

The existing checks on `Label4` and `Label2` have to stay first, since pressing `Button1` again fills `Label2`. After them I enter -42 and press the rejecting button. Its own line must then read "-101010 " for button 1, "-52 " for button 2 or "-2A " for button 3, with the trailing space that "2A " already has. The minus sign also makes the third case distinct from the "2A " that the earlier press leaves in `Label4`, so a stale result cannot pass.

@@ -51,10 +51,14 @@
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<QChar>("character");
-    QTest::newRow("1 KiB") << 1024 << QChar('7');
-    QTest::newRow("the longest entry") << TEdit::MaxLength << QChar('7');
+    // The number of the button that meets the entry: 1, 2 or 3.
+    QTest::addColumn<int>("button");
+    QTest::newRow("1 KiB") << 1024 << QChar('7') << 1;
+    QTest::newRow("the longest entry") << TEdit::MaxLength << QChar('7') << 1;
+    QTest::newRow("the longest entry, in octal") << TEdit::MaxLength << QChar('7') << 2;
+    QTest::newRow("the longest entry, in hexadecimal") << TEdit::MaxLength << QChar('7') << 3;
     // Lines wider than lines of digits.
-    QTest::newRow("1 KiB of wide letters") << 1024 << QChar('W');
+    QTest::newRow("1 KiB of wide letters") << 1024 << QChar('W') << 1;
 }
 
 void TestRobustness::largeEntries()
@@ -70,10 +74,12 @@
     QCOMPARE(Form1->Edit1->text().size(), size);
 
     const QString Message = NotAnIntegerText(Entry);
+    QFETCH(int, button);
+    TButton *const Buttons[] = {Form1->Button1, Form1->Button2, Form1->Button3};
     QElapsedTimer Clock;
     Clock.start();
     const ErrorBoxSeen Seen =
-        WatchErrorBox([&] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+        WatchErrorBox([&] { QTest::mouseClick(Buttons[button - 1], Qt::LeftButton); });
     const qint64 ClosedAfter = Clock.elapsed();
 
     QVERIFY2(Seen.Shown, "no error box");
@@ -97,6 +103,13 @@
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     QCOMPARE(Form1->Label4->text(), QStringLiteral("2A "));
     QCOMPARE(Form1->Label2->text(), QString());
+
+    // So does the button that rejected the long entry.
+    Form1->Edit1->setText("-42");
+    QTest::mouseClick(Buttons[button - 1], Qt::LeftButton);
+    const QString Lines[] = {Form1->Label2->text(), Form1->Label3->text(), Form1->Label4->text()};
+    const QString Results[] = {"-101010 ", "-52 ", "-2A "};
+    QCOMPARE(Lines[button - 1], Results[button - 1]);
 }
 
 void TestRobustness::manyPresses()
